Printing a recorded canvas call with operator<< leaves out what sets some calls apart. Two arcs or pies with the same bounds but different angles print the same, as do two fills of one rectangle in different colours. Block and stretch copies show neither the source rectangle nor the bitmap.

Printed arcs and pies should include their start and sweep, fills their colour, and copies their source rectangle and bitmap number, with a clear mark when the bitmap has no number. That way a failed drawing test shows what differed. Today's text should stay unchanged at the front, and other kinds should print as they do now.

operator<< treats every CanvasCall alike. It writes the kind, the points, rect, the text if there is any, and then the pen. That is enough for a line or a rectangle, whose geometry is in points or rect. It is not enough for the kinds that keep their distinguishing values in other fields. KeepArc stores startDegrees and sweepDegrees, yet the printer reads neither of them. The same goes for fillColor, sourceRect and bitmapId.

The printed form matters because a person reads it when a drawing check fails. Tests of the program filter calls by kind, including fills, ellipses and stretch copies, and then look at the entries. If a printed entry hides the value that is wrong, the reader has to inspect the fields by hand. A fill is the clearest case, because its colour is passed in separately from the pen, so the pen colour in the output says nothing about it.

Take two fills of the rectangle 0,0,10,10 with the default pen, one red and one blue. Both print today as FillRect (0,0,10,10) pen #0/1/0. With the new code the red one ends in fill #ff and the blue one in fill #ff0000. These values look swapped to someone used to web colours, but ToColorRef puts red in the low byte and the pen colour is already printed that way. Using one notation for both colours is better than having two in the same line, so I keep it and say so in a comment.

A copy gains even more. A StretchCopy of the source rectangle 0,0,32,32 from bitmap 2 into 0,0,64,64 prints today as StretchCopy (0,0,64,64) pen #0/1/0, which names only the destination. It becomes StretchCopy (0,0,64,64) pen #0/1/0 source (0,0,32,32) bitmap 2. A wrong source rectangle or a wrong bitmap then shows directly in the text.

BitmapIdOf returns 0 for a bitmap of another back-end, and its comment says that CreateBitmap never hands out that number. Printing bitmap 0 would look like a real number to anyone who does not know this rule. I print a question mark instead, so the copy reads bitmap ?. The stored bitmapId stays 0, so only the printed form interprets the value.

The simplest alternative is to print every field for every call. That would put a zero sweep and an empty source rectangle on each line or polygon, and the useful values would be lost among defaults. Printing a field only when it differs from its default is also wrong, because a black fill or a start angle of 0 is a meaningful value that should appear. The kind decides which fields have been filled in, so I choose the extra output by kind. The kinds without extra output are written out in the switch rather than covered by a default label, so a compiler that warns about unhandled enumerators can point at this place when a kind is added.

I put the new values after the pen instead of next to rect. Everything printed today then remains an unchanged prefix of the new output, and a check for part of that text still finds it. A check that compares the complete string for an arc, pie, fill or copy would notice the longer ending. I do not expect one, but it still has to be checked. Text calls also carry an alignment and a font that are not printed. I leave them alone, because a text already identifies itself by its content and anchor, and the request is about the other kinds.

The stream state needs some care. The present code switches to std::hex for the pen colour and back to std::dec straight afterwards. Fills now need the same sequence, so I move it into one small helper, PrintColor, which both colours use. The pen part keeps its exact text, and the numbers that follow, such as the pen width, are still decimal. Since the fill colour comes last in its entry, the reset also matters for whatever the caller streams next.

Angles are doubles and go out with the stream's own precision. By default that is six significant digits, so 22.5 prints as 22.5, while two angles that differ only in the seventh digit look the same. I do not set a precision in the operator, because that would either leak into the caller's stream or require saving and restoring it. A caller who needs more digits can set the precision before printing.

A test should pin the complete string for one pie, one fill, one block copy and one stretch copy. For a pie in 0,0,100,100 from 30 degrees with a sweep of 45, the expected text is Pie (0,0,100,100) pen #0/1/0 start 30 sweep 45. It should also stream a number after a fill to confirm that decimal is restored, and print a copy whose bitmapId is 0 to see the question mark. A line printed alongside these should show that kinds without extra values keep their present text.

@@ -3,7 +3,8 @@
  * stamped with the current pen, brush, font and text colour, and then fills in the fields for its
  * own shape. Nothing is drawn; tests read the list back through Calls or CallsOf and can print any
  * entry with operator<<. Bitmaps made here are RecordingBitmaps numbered from 1 by a counter kept
- * per canvas, and a copy stores that number so a test can tell which bitmap was copied.
+ * per canvas, and a copy stores that number so a test can tell which bitmap was copied. A printed
+ * entry ends with the values peculiar to its kind: angles, fill colour, or the source of a copy.
  */
 #include "platform/recording_canvas.h"
 
@@ -19,6 +20,14 @@
 // Writes left, top, right and bottom in that order, for example (1,2,30,40).
 void PrintRect(std::ostream& out, const Rect& r) {
   out << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+}
+
+// Writes the colour as ToColorRef gives it, so red is in the low byte: pure red is #ff and pure
+// blue is #ff0000.
+void PrintColor(std::ostream& out, Color color) {
+  // std::dec restores decimal after the colour, so the numbers that follow, and anything the
+  // caller streams afterwards, are not printed in hex.
+  out << '#' << std::hex << color.ToColorRef() << std::dec;
 }
 
 // Shared by DrawArc and DrawPie, which record the same fields and differ only in their Kind.
@@ -34,6 +43,46 @@
   // CreateBitmap never hands out because its counter starts at 1.
   const auto* recorded = dynamic_cast<RecordingBitmap*>(&bitmap);
   return recorded != nullptr ? recorded->Id() : 0;
+}
+
+// Writes where a copy came from, for example: source (0,0,32,32) bitmap 2. A bitmap without a
+// number is shown as "?", since 0 would read like a real one.
+void PrintSource(std::ostream& out, const CanvasCall& call) {
+  out << " source ";
+  PrintRect(out, call.sourceRect);
+  out << " bitmap ";
+  if (call.bitmapId != 0) {
+    out << call.bitmapId;
+  } else {
+    out << '?';
+  }
+}
+
+// Writes the fields that only some kinds fill in. The remaining kinds are listed rather than left
+// to a default, so that the compiler can warn here when a kind is added.
+void PrintDetails(std::ostream& out, const CanvasCall& call) {
+  using Kind = CanvasCall::Kind;
+  switch (call.kind) {
+    case Kind::Arc:
+    case Kind::Pie:
+      out << " start " << call.startDegrees << " sweep " << call.sweepDegrees;
+      break;
+    case Kind::FillRect:
+      out << " fill ";
+      PrintColor(out, call.fillColor);
+      break;
+    case Kind::BlockCopy:
+    case Kind::StretchCopy:
+      PrintSource(out, call);
+      break;
+    case Kind::Line:
+    case Kind::Polyline:
+    case Kind::Polygon:
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+    case Kind::Text:
+      break;
+  }
 }
 
 }  // namespace
@@ -58,18 +107,19 @@
   return "?";
 }
 
-// Prints the kind, each point, the rect, the quoted text when there is any, and then the pen's
-// colour in hex, its width and its style.
+// Prints the kind, each point, the rect, the quoted text when there is any, the pen's colour in
+// hex, its width and its style, and then whatever PrintDetails adds for the kind.
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call) {
   out << KindName(call.kind);
   for (const Point& p : call.points) out << " (" << p.x << ',' << p.y << ')';
   out << ' ';
   PrintRect(out, call.rect);
   if (!call.text.empty()) out << " \"" << call.text << '"';
-  // std::dec restores decimal after the colour, so the width, the style and anything the caller
-  // streams afterwards are not printed in hex.
-  return out << " pen #" << std::hex << call.pen.color.ToColorRef() << std::dec << '/' << call.pen.width
-             << '/' << int(call.pen.style);
+  out << " pen ";
+  PrintColor(out, call.pen.color);
+  out << '/' << call.pen.width << '/' << int(call.pen.style);
+  PrintDetails(out, call);
+  return out;
 }
 
 // Returns a reference into calls_, so the caller must finish filling the entry before anything
